The sender tests should also cover a change of robot on a link that stays up. Today nothing checks that the send slots follow the robot source from one call to the next, or that they return to robot 1 when the source is taken away. A command that reaches the wrong robot is a serious fault on a multi-robot controller. Please add a test on one connection that covers a call before any source is set, a source whose number changes between calls, and an empty source. It should check the exact frames in order, with heartbeats left out.

The link takes the "robot" key of its commands from a function given to setCurrentRobotSource(). The contract in LinkSenders is that this function names the robot the state model currently addresses, and that commands address robot 1 until a source is set or after an empty one is given. This is a rule about time as well as about values, because the number may differ between two calls on the same connection. The table of sender rows pairs each call with one robot, which pins down how a given number is written but probably not what happens when that number changes while the link is up.

The gap matters because a plausible mistake would slip through. Suppose a sender read the source once, when it was set or when the link connected, and kept the result. Every row with a fixed robot would still produce the right payload. In real use the operator switches from robot 2 to robot 4, and the next speed command would still go to robot 2. Only a test that changes the number between calls on one module can tell the two behaviours apart.

I considered adding rows to addSenderRows(), but a row is one call with one expected frame, and the same rows feed other tests as well. A sequence of calls with a changing source does not fit that shape, and extra columns would complicate every existing row for one case. A separate slot next to wire() is simpler: it connects one module, makes four calls and compares the whole list of frames. The comparison covers order and count as well as content, so a repeated or stray command fails it too.

The sequence covers the three states of the source. With no source, getServoStatus() must send code 0x2002 with {"robot":1} and a line feed. With a source that returns a local variable holding 2, the same call must send {"robot":2}. I then set the variable to 4 without touching the source, and setSpeed(50) must send {"robot":4,"speed":50}. A sender that remembered the first number would send {"robot":2,"speed":50} here, and the comparison would fail. Finally an empty std::function is given, and getSpeed() must send code 0x2602 with {"robot":1}.

The list of received frames also contains heartbeats, which the link sends on its own schedule, so they have to be filtered out before the comparison. invokedByNameQueued() already does this with a loop that skips command 0x7266 and collects the raw bytes of the rest. I would rather not have that loop twice, so I move it into a small const member, receivedCommands(), and use it in both tests. For a received list of 0x2001, 0x7266 and 0x2101, the present loop yields the raw frames of 0x2001 and 0x2101 in that order, and the helper yields the same two. The check in invokedByNameQueued() therefore keeps its strength.

Waiting needs some care, since a send slot returns before the simulator has the frame. The getSpeed() query is the last of the four calls and the only one with code 0x2602, so I wait until exactly one such frame has arrived and then take the list. Writes made from one thread keep their order, which the queued test already relies on when it waits for the deadman command. I clear the received frames after connecting, so nothing from the start of the connection counts.

The source lambda captures the local variable by reference, so lifetime matters. I declare the variable before the module, which means that the module is destroyed first and cannot call the lambda on a dead variable. The slots build their bytes in the calling thread, so the variable should be read only in the test thread, where it is also written, and it needs no lock.

No existing row or expectation changes, and the library itself is untouched. The new test pins down the fallback at both ends, before a source exists and after it is removed, together with the switch in between. I use both a query and a set command while a source is active, because the set command carries its own value beside the robot key.

@@ -93,6 +93,7 @@
 
     void wire_data();
     void wire();
+    void robotChangesBetweenCalls();
     void logLines_data();
     void logLines();
     void downReturnsFalseAndWritesNothing_data();
@@ -104,6 +105,7 @@
 private:
     void addSenderRows();
     void connectModule(TcpConnectModule &module);
+    QVector<QByteArray> receivedCommands() const;
 
     // One simulator serves the whole test case; each row connects a new module to it.
     QScopedPointer<qrxsim::SimHandle> m_sim;
@@ -136,6 +138,18 @@
     // afterwards.
     QTRY_VERIFY_WITH_TIMEOUT(module.connectStatus(), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->clientCount(), 1, kWaitMs);
+}
+
+// The raw frames since the last clearReceived(), in order, without the
+// heartbeats, which the link sends by itself.
+QVector<QByteArray> TestSenders::receivedCommands() const
+{
+    QVector<QByteArray> commands;
+    for (const qrxsim::ReceivedFrame &frame : m_sim->received()) {
+        if (frame.command != 0x7266)
+            commands << frame.raw;
+    }
+    return commands;
 }
 
 // Every send slot: what it is called with, the robot the state model
@@ -259,6 +273,39 @@
     QCOMPARE(frames.first().raw.toHex(), expectedFrame(code, payload).toHex());
 }
 
+// The robot source is asked at every call, so a link that stays up follows
+// the state model from robot to robot; without a source it is robot 1.
+void TestSenders::robotChangesBetweenCalls()
+{
+    // Declared before the module, whose source reads it.
+    int robot = 2;
+    TcpConnectModule module(m_sim->address(), m_sim->port(), kTimeBase);
+    connectModule(module);
+    if (QTest::currentTestFailed())
+        return;
+    m_sim->clearReceived();
+
+    QVERIFY(module.getServoStatus());
+    module.setCurrentRobotSource([&robot] { return robot; });
+    QVERIFY(module.getServoStatus());
+    // The source stays the same; only the number it returns changes.
+    robot = 4;
+    QVERIFY(module.setSpeed(50));
+    // An empty function takes the source away again.
+    module.setCurrentRobotSource(std::function<int()>());
+    QVERIFY(module.getSpeed());
+
+    // The speed query was sent last, so the other frames are in before it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->received(0x2602).size(), 1, kWaitMs);
+    const QVector<QByteArray> expected{
+        expectedFrame(0x2002, "{\"robot\":1}\n"),
+        expectedFrame(0x2002, "{\"robot\":2}\n"),
+        expectedFrame(0x2601, "{\"robot\":4,\"speed\":50}\n"),
+        expectedFrame(0x2602, "{\"robot\":1}\n"),
+    };
+    QCOMPARE(receivedCommands(), expected);
+}
+
 void TestSenders::logLines_data()
 {
     addSenderRows();
@@ -340,11 +387,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->received(0x2301).size(), 1, kWaitMs);
     // The deadman command was queued last, so once it has arrived the five queued before it have
     // too; heartbeats are left out, and the rest must keep the order in which they were queued.
-    QVector<QByteArray> commands;
-    for (const qrxsim::ReceivedFrame &frame : m_sim->received()) {
-        if (frame.command != 0x7266)
-            commands << frame.raw;
-    }
+    const QVector<QByteArray> commands = receivedCommands();
     // SERVO_STOP and OPERATION_REMOTE go out on the wire as status 0 and mode 1.
     const QVector<QByteArray> expected{
         expectedFrame(0x2001, "{\"robot\":1,\"status\":0}\n"),
